The select record tests read nearly every record into a fresh context, where every set is full. A damaged section that is skipped therefore looks the same as one that refills its set, and leftover conditions are hard to notice. Also read records over a context that already holds other conditions, and pin what survives, what is replaced and what a refusal resets. Cover layer and kind sections listed either way, conditions that are switched off, more kinds of section and list damage, a sheet name moved to another sheet, and older records longer than their form.

The weak point in these tests is the state of the context that receives the record. In the damaged-section test each case builds `TMapSelect back(&m.map)` and reads straight into it. A fresh context has every sheet, layer and kind selected, so the expected value for a section that is passed over is all ones. The comment there says the sets stay as they were, but all ones is also what a reader would give if it refilled the set.

Take the case "huge sheet count", which puts 0xFFFFFFFF into the count of the sheet section. Under the present lines the expected sheets are "1111111111". A reader that leaves the set alone passes, and so does one that selects every sheet when it meets a bad section. If the context starts with only sheet 5 selected, the first reader gives "0000100000" and the second still gives "1111111111". Only the second starting point checks the promise, which the class itself documents as the set being left as it was.

I therefore want one shared way to give a context conditions of its own. `Occupy` selects sheet 5, layer 4 and the road kind, switches those three conditions on, and adds one semantic and one measurement condition. For the damaged sections these choices differ from both the full sets and the sets in the intact record, so a skipped section, a refilled one and a correctly read one give three different strings for sheets and for layers.

I keep the fresh context as well instead of replacing it. Each damage case runs twice, once fresh and once occupied. The table uses a null pointer for a section that is passed over, and the loop substitutes the literal starting sets for that run. I prefer literals to reading the sets back just before the call, because a mistake in `Occupy` or in the constructor then fails visibly instead of moving the expectation along with it.

Folding the lake and road expectations into a two-character string keeps the table narrow. `Kinds` puts the lake first and the road second, so "10" carries the same two facts as the old pair of integers. `Layers` does the same for the five layers that were spelled out with `Bits`. The round-trip test loses its sum of the two kinds, but "10" still requires the lake to be selected and the road not to be, so nothing is loosened.

The damage table is also uneven. The present cases damage the sheet section by its count only, and the layer section by its offset only, while a wrong tag is tried for kinds alone. I add a wrong tag and a far offset for sheets, a wrong tag and an excessive count for layers, and for kinds a huge count and an offset that points at the sheet section. The last one lies wholly inside the record, so only its tag can give it away.

Three further cases leave a section sound but change its meaning, by flipping `Selected`. The sheet section names the long name, S2 and S3. With the flag at 1 the result is "0110000000". With the flag at 0 the same names are the sheets left out, and the unknown long name is passed over, so the result is "1001111111". Lowering the count to 2 gives "0100000000", because S3 is no longer part of the list. I take the positions of the flag and the offset from `offsetof(SELECTSECTION, ...)` instead of repeating the literal 8.

The writer side has a matching gap. The round-trip test lists the one unselected layer and the one selected kind, so layers listed as selected and kinds listed as left out do not appear there. A new test uses the names S1, S2, L2 and the lake key in both directions, so only the flag separates the two records. Both are read over an occupied context, and writing the result again must give the same bytes. If a reader forgot to clear or refill a set first, sheet 5 or layer 4 would show it.

Switches need their own test. A narrowed set whose condition is off should have no section. I narrow all three sets, switch on one condition at a time and then none, and expect the only section to start right after the head. The receiving context begins with all three switches on, so the test also shows that they go off. I keep its sets full on purpose: the class comment does not spell out what an absent section does to a narrowed set, so I do not want to fix that here.

A context without a map now narrows all three sets instead of only the sheets. It has no classifier either, so it cannot name layers or kinds, and the size should still be the bare head. This follows from the documented rule that names are listed only when whatever names the items is at hand.

For the renamed sheets, the present case shows that an unknown name is dropped, but not that the name is what identifies a sheet. After sheet 2 becomes T2, I give the name S2 to sheet 5 and read the same record again, which should give "1010100000". Sheet 5 gets its own name back afterwards, so the later expectations in that test are unaffected.

The condition-list test gains an occupied context too. A reader that rejected a bad list but kept the old conditions would leave one condition where zero is expected, which a fresh context cannot show. I add a count of 1 below two numbers, and two values that are still valid: a comparison of 7 and a measurement count of `MEASURE_SLOTS`. Where conditions remain, their contents are checked as well, so a correct count cannot hide the context's own conditions.

Refused records currently prove their reset through the layer switch alone. With an occupied context the test can require full sets, all the set switches off and both lists empty. For a null record or a length of zero or below, the opposite must hold, and comparing the written record before and after covers far more than the one switch, which I still check. The older forms are documented as having at least their fixed size, so I add records 64 bytes longer, with the extra bytes either counted in the stated size or not.

I leave one limit in place. The loop over the two older tags keeps its fresh context, because the SEC form carries no measurement condition there, and I have no firm statement about what happens to conditions the context already holds. Pinning a guess would be worse than leaving it open. All the other expectations rest on documented behaviour of the class or on results these tests already require, and no production code has to change.

@@ -1,6 +1,7 @@
 // The select record: the size and the sections the writer makes for each
 // selection, reading back by name on a map whose sheets were renamed, the
-// older forms, and records whose lengths, counts and lists lie.
+// older forms, and records whose lengths, counts and lists lie. Records are
+// read into fresh contexts and over contexts with conditions of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,29 @@
   }
   std::string Sheets(const TMapSelect& s) {
     return Bits(1, 10, [&](int n) { return s.CheckSheet(n); });
+  }
+  // The five layers, 0 to 4.
+  std::string Layers(const TMapSelect& s) {
+    return Bits(0, 5, [&](int n) { return s.CheckLayer(n); });
+  }
+  // The lake kind, then the road kind.
+  std::string Kinds(const TMapSelect& s) {
+    return std::string(s.CheckKind(seltest::KIND_LAKE) ? "1" : "0") +
+           (s.CheckKind(seltest::KIND_ROAD) ? "1" : "0");
+  }
+  // Conditions of its own for a context a record is read into: sheet 5, layer 4 and the road kind
+  // alone, and one condition in each list.
+  void Occupy(TMapSelect& s) {
+    SelectSheets(s, 5, 5);
+    s.ClearAllLayers();
+    s.SelectLayer(4);
+    s.SetLayerSwitch(1);
+    s.ClearAllKinds();
+    s.SelectKind(seltest::KIND_ROAD);
+    s.SetKindSwitch(1);
+    ASSERT_EQ(1, s.SemanticAppend(COMPARE_GREATER, seltest::SEM_HEIGHT, "1"));
+    const MEASUREMENT length{MEASURE_LENGTH, 1, 4, 0, 2.0, 0.0};
+    ASSERT_EQ(1, s.MeasureAdd(&length));
   }
   void Rename(int sheet, const char* name, size_t length) {
     // The whole 32-byte field is zeroed first, so a name of length 32 leaves it with no zero at
@@ -133,10 +157,11 @@
     // The rest of the record is zero.
     for (size_t i = kHead + 4 + 32 * c.names.size(); i < r.size(); ++i) ASSERT_EQ(0, r[i]) << i;
   }
-  // Without a map there is no sheet section.
+  // Without a map there is no section at all.
   TMapSelect alone;
-  // A context with no map cannot name sheets, so only the head is written.
-  SelectSheets(alone, 1, 3);
+  // A context with no map cannot name sheets, and with no classifier neither layers nor kinds, so
+  // only the head is written.
+  SelectAllThree(alone);
   EXPECT_EQ(SELECTRECORD_HEAD, alone.GetSelectRecordSize());
 }
 
@@ -167,6 +192,8 @@
   EXPECT_EQ(std::vector<std::string>{"S0000000601"}, Names(r, h.Kinds));
 
   TMapSelect back(&m.map);
+  // The context's own sets and conditions must all give way to those of the record.
+  Occupy(back);
   // Inversion, the area switch and CountsStale are set against what reading should leave, to show
   // that PutSelectRecord resets them.
   back.SetInversion(1);
@@ -178,10 +205,8 @@
   EXPECT_EQ(0, back.GetInversion());
   EXPECT_EQ(0u, back.AreaSwitch);
   EXPECT_EQ("1110000000", Sheets(back));
-  EXPECT_EQ("11011", Bits(0, 5, [&](int n) { return back.CheckLayer(n); }));
-  // Exactly one of the two kinds is selected, and the next line shows it is the lake.
-  EXPECT_EQ(1, back.CheckKind(seltest::KIND_LAKE) + back.CheckKind(seltest::KIND_ROAD));
-  EXPECT_EQ(1, back.CheckKind(seltest::KIND_LAKE));
+  EXPECT_EQ("11011", Layers(back));
+  EXPECT_EQ("10", Kinds(back));
   EXPECT_EQ(10u, back.GetKeyMinimum());
   EXPECT_EQ(1u, back.KeySwitch);
   EXPECT_EQ(KINDMODE_SOME, back.GetKindMode());
@@ -191,6 +216,73 @@
   EXPECT_EQ(50.0, back.MeasureValue(1, 1));
   // Writing the context that was read back gives the same bytes again.
   EXPECT_EQ(r, RecordOf(back));
+}
+
+TEST_F(SelectRecord, EachSectionListsEitherSideAndReadsBackOverOtherConditions) {
+  // The same names both times: first as the items selected, then as the items left out.
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected);
+    TMapSelect s(&m.map);
+    if (selected) {
+      SelectSheets(s, 1, 2);
+      s.ClearAllLayers(), s.SelectLayer(2);
+      s.ClearAllKinds(), s.SelectKind(seltest::KIND_LAKE);
+    } else {
+      SelectSheets(s, 3, 10);
+      s.UnselectLayer(2), s.UnselectKind(seltest::KIND_LAKE);
+    }
+    s.SetLayerSwitch(1), s.SetKindSwitch(1);
+    const Record r = RecordOf(s);
+    const SELECTRECORD h = Head(r);
+    const DWORD flag = selected ? 1 : 0;
+    EXPECT_EQ(flag, h.Sheets.Selected);
+    EXPECT_EQ(flag, h.Layers.Selected);
+    EXPECT_EQ(flag, h.Kinds.Selected);
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), Names(r, h.Sheets));
+    EXPECT_EQ(std::vector<std::string>{"L2"}, Names(r, h.Layers));
+    EXPECT_EQ(std::vector<std::string>{"S0000000601"}, Names(r, h.Kinds));
+
+    TMapSelect back(&m.map);
+    Occupy(back);
+    ASSERT_EQ(SELECTRECORD_HEAD, back.PutSelectRecord(r.data(), int(r.size())));
+    EXPECT_EQ(selected ? "1100000000" : "0011111111", Sheets(back));
+    EXPECT_EQ(selected ? "00100" : "11011", Layers(back));
+    EXPECT_EQ(selected ? "10" : "01", Kinds(back));
+    EXPECT_EQ(r, RecordOf(back));
+  }
+}
+
+TEST_F(SelectRecord, OnlyConditionsSwitchedOnHaveASection) {
+  // Three narrowed sets with the sheet, layer and kind switch on in turn, then with none on.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    TMapSelect s(&m.map);
+    SelectAllThree(s);
+    s.SetSheetSwitch(on == 0), s.SetLayerSwitch(on == 1), s.SetKindSwitch(on == 2);
+    const Record r = RecordOf(s);
+    const SELECTRECORD h = Head(r);
+    const SELECTSECTION sections[] = {h.Sheets, h.Layers, h.Kinds};
+    const DWORD counts[] = {3, 1, 1};
+    // The only section starts right after the head, whichever it is.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(i == on ? kHead : 0, sections[i].Offset) << i;
+      EXPECT_EQ(i == on ? counts[i] : 0, sections[i].Count) << i;
+    }
+    if (on == 3) {
+      EXPECT_EQ(SELECTRECORD_HEAD, int(r.size()));
+    }
+
+    // Full sets with every switch on: the switches follow the record.
+    TMapSelect back(&m.map);
+    back.SetSheetSwitch(1), back.SetLayerSwitch(1), back.SetKindSwitch(1);
+    ASSERT_EQ(SELECTRECORD_HEAD, back.PutSelectRecord(r.data(), int(r.size())));
+    EXPECT_EQ(on == 0, back.SheetSwitch != 0);
+    EXPECT_EQ(on == 1, back.LayerSwitch != 0);
+    EXPECT_EQ(on == 2, back.KindSwitch != 0);
+    EXPECT_EQ(on == 0 ? "1110000000" : "1111111111", Sheets(back));
+    EXPECT_EQ(on == 1 ? "11011" : "11111", Layers(back));
+    EXPECT_EQ(on == 2 ? "10" : "11", Kinds(back));
+  }
 }
 
 TEST_F(SelectRecord, NamesNoLongerKnownAfterRenaming) {
@@ -210,6 +302,11 @@
   // back.
   back.PutSelectRecord(listsSelected.data(), int(listsSelected.size()));
   EXPECT_EQ("1010000000", Sheets(back));
+  // A name given to another sheet selects that sheet: S2 is sheet 5 for one reading.
+  Rename(5, "S2", 2);
+  back.PutSelectRecord(listsSelected.data(), int(listsSelected.size()));
+  EXPECT_EQ("1010100000", Sheets(back));
+  Rename(5, "S5", 2);
   // This record lists S9 and S10 as the ones left out; S9 is now unknown, so only sheet 10 stays
   // out.
   back.PutSelectRecord(listsUnselected.data(), int(listsUnselected.size()));
@@ -239,49 +336,66 @@
   EXPECT_EQ(std::string(31, 'A'), Names(r, h.Sheets)[0]);
 
   // Each damage leaves the sets of the sections it touches as they were
-  // (all selected in a fresh context) and reads the others.
+  // before the reading and reads the others.
+  struct Sets {
+    const char *sheets, *layers, *kinds;
+  };
   struct Case {
     const char* what;
     size_t at;  // a word to change, or 0
     DWORD value;
-    int cut;  // bytes cut from the end
-    const char* sheets;
-    const char* layers;
-    int lake, road;
-  };
-  // By the case names, the first word of a section entry in the head is its count and the word at
-  // 8 is its offset.
+    int cut;    // bytes cut from the end
+    Sets read;  // null for a section that is passed over
+  };
+  // The first word of a section entry in the head is its count; the flag and the offset follow.
   const size_t sheets = offsetof(SELECTRECORD, Sheets), layers = offsetof(SELECTRECORD, Layers),
                kinds = offsetof(SELECTRECORD, Kinds);
+  const size_t flag = offsetof(SELECTSECTION, Selected), offset = offsetof(SELECTSECTION, Offset);
   // namesEnd counts the bytes after the kind name slot: cutting that many leaves the name whole,
   // and one more cuts off its last byte.
   const int namesEnd = int(r.size() - (h.Kinds.Offset + 4 + 32));
-  // Each case is damaged in one place; sets whose sections are damaged stay all selected, as in a
-  // fresh context (all sheets, all five layers, both kinds), while the other sets are read from
-  // the record.
+  // Each case is changed in one place. A changed flag or a smaller count leaves the section sound:
+  // it is read for what it now says.
   const Case cases[] = {
-      {"intact", 0, 0, 0, "0110000000", "11011", 1, 0},
-      {"huge sheet count", sheets, 0xFFFFFFFFu, 0, "1111111111", "11011", 1, 0},
-      {"sheet count past the end", sheets, 20, 0, "1111111111", "11011", 1, 0},
-      {"layer offset at the end", layers + 8, DWORD(r.size()), 0, "0110000000", "11111", 1, 0},
-      {"layer offset far out", layers + 8, 0xFFFFFFF0u, 0, "0110000000", "11111", 1, 0},
-      {"wrong kind tag", h.Kinds.Offset, SELECTSECTION_SHEETS, 0, "0110000000", "11011", 1, 1},
-      {"kind name cut", 0, 0, namesEnd + 1, "0110000000", "11011", 1, 1},
-      {"kind name whole", 0, 0, namesEnd, "0110000000", "11011", 1, 0},
-      {"kind count past the end", kinds, 5, 0, "0110000000", "11011", 1, 1},
+      {"intact", 0, 0, 0, {"0110000000", "11011", "10"}},
+      {"huge sheet count", sheets, 0xFFFFFFFFu, 0, {nullptr, "11011", "10"}},
+      {"sheet count past the end", sheets, 20, 0, {nullptr, "11011", "10"}},
+      {"sheet offset far out", sheets + offset, 0xFFFFFFF0u, 0, {nullptr, "11011", "10"}},
+      {"wrong sheet tag", kHead, SELECTSECTION_LAYERS, 0, {nullptr, "11011", "10"}},
+      {"one sheet name fewer", sheets, 2, 0, {"0100000000", "11011", "10"}},
+      {"sheet names left out", sheets + flag, 0, 0, {"1001111111", "11011", "10"}},
+      {"layer offset at the end", layers + offset, DWORD(r.size()), 0,
+       {"0110000000", nullptr, "10"}},
+      {"layer offset far out", layers + offset, 0xFFFFFFF0u, 0, {"0110000000", nullptr, "10"}},
+      {"layer count past the end", layers, 20, 0, {"0110000000", nullptr, "10"}},
+      {"wrong layer tag", h.Layers.Offset, SELECTSECTION_KINDS, 0, {"0110000000", nullptr, "10"}},
+      {"layer name selected", layers + flag, 1, 0, {"0110000000", "00100", "10"}},
+      {"wrong kind tag", h.Kinds.Offset, SELECTSECTION_SHEETS, 0, {"0110000000", "11011", nullptr}},
+      {"kind name cut", 0, 0, namesEnd + 1, {"0110000000", "11011", nullptr}},
+      {"kind name whole", 0, 0, namesEnd, {"0110000000", "11011", "10"}},
+      {"kind count past the end", kinds, 5, 0, {"0110000000", "11011", nullptr}},
+      {"huge kind count", kinds, 0xFFFFFFFFu, 0, {"0110000000", "11011", nullptr}},
+      {"kinds at the sheet section", kinds + offset, DWORD(kHead), 0,
+       {"0110000000", "11011", nullptr}},
+      {"kind name left out", kinds + flag, 0, 0, {"0110000000", "11011", "01"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Record bad = r;
-    if (c.at != 0) PutWord(bad, c.at, c.value);
-    TMapSelect back(&m.map);
-    // Damage inside a section does not refuse the record: the head size is still returned.
-    ASSERT_EQ(SELECTRECORD_HEAD, back.PutSelectRecord(bad.data(), int(bad.size()) - c.cut));
-    // The long name is not known: the sheet is passed over.
-    EXPECT_EQ(c.sheets, Sheets(back));
-    EXPECT_EQ(c.layers, Bits(0, 5, [&](int n) { return back.CheckLayer(n); }));
-    EXPECT_EQ(c.lake, back.CheckKind(seltest::KIND_LAKE));
-    EXPECT_EQ(c.road, back.CheckKind(seltest::KIND_ROAD));
+    // Over full sets a section passed over looks like one that selects all; over other sets not.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (occupied ? ", occupied context" : ", fresh context"));
+      Record bad = r;
+      if (c.at != 0) PutWord(bad, c.at, c.value);
+      TMapSelect back(&m.map);
+      if (occupied) Occupy(back);
+      const Sets before =
+          occupied ? Sets{"0000100000", "00001", "01"} : Sets{"1111111111", "11111", "11"};
+      // Damage inside a section does not refuse the record: the head size is still returned.
+      ASSERT_EQ(SELECTRECORD_HEAD, back.PutSelectRecord(bad.data(), int(bad.size()) - c.cut));
+      // The long name is not known: the sheet is passed over.
+      EXPECT_EQ(c.read.sheets ? c.read.sheets : before.sheets, Sheets(back));
+      EXPECT_EQ(c.read.layers ? c.read.layers : before.layers, Layers(back));
+      EXPECT_EQ(c.read.kinds ? c.read.kinds : before.kinds, Kinds(back));
+    }
   }
 }
 
@@ -310,6 +424,9 @@
       {"semantic count above the slots", semantics, 65, 0, 1},
       {"negative semantic count", semantics, 0xFFFFFFFFu, 0, 1},
       {"count and numbers differ", semantics, 3, 0, 1},
+      {"count below the numbers", semantics, 1, 0, 1},
+      {"a comparison of 7", semantics + offsetof(TCompare, Conditions), COMPARE_PRESENT, 2, 1},
+      {"measure count of all slots", measures, MEASURE_SLOTS, 2, MEASURE_SLOTS},
       {"a number twice", numbers + 4, 1, 0, 1},
       {"a number above the count", numbers + 4, 7, 0, 1},
       {"a comparison above 7", semantics + offsetof(TCompare, Conditions), 9, 0, 1},
@@ -321,7 +438,16 @@
     Record bad = r;
     if (c.at != 0) PutWord(bad, c.at, c.value);
     TMapSelect back(&m.map);
+    // The context's own conditions go, whether the record's list is sound or not.
+    Occupy(back);
     ASSERT_EQ(SELECTRECORD_HEAD, back.PutSelectRecord(bad.data(), int(bad.size())));
+    if (c.semantic != 0) {
+      EXPECT_EQ(COMPARE_EQUAL, back.SemanticCondition(2));
+    }
+    if (c.measure != 0) {
+      EXPECT_EQ(MEASURE_AREA, back.MeasureKind(1));
+      EXPECT_EQ(10.0, back.MeasureValue(1, 1));
+    }
     EXPECT_EQ(c.semantic, back.SemanticCount());
     // Each switch is on exactly when its list still holds conditions.
     EXPECT_EQ(c.semantic != 0, back.SemanticSwitch != 0);
@@ -378,7 +504,21 @@
     EXPECT_EQ(set ? 1u : 0u, s.MeasureSwitch);
     EXPECT_EQ(0, s.GetInversion() + s.GetKindMode() + int(s.AreaSwitch));
   }
-  // Refused: the context is reset (the layer condition goes off) and 0.
+  // Bytes past the form are passed over, whether the stated size counts them or not.
+  for (DWORD tag : {DWORD(SELECTRECORD_TAG_SET), DWORD(SELECTRECORD_TAG_SEC)}) {
+    for (DWORD extra : {DWORD(0), DWORD(64)}) {
+      SCOPED_TRACE(::testing::Message() << tag << ", " << extra);
+      Record r = OldRecord(tag);
+      r.resize(r.size() + 64, 'x');
+      PutWord(r, 4, DWORD(SELECTRECORD_OLDSIZE) + extra);
+      TMapSelect s(&m.map);
+      ASSERT_EQ(SELECTRECORD_OLDSIZE, s.PutSelectRecord(r.data(), int(r.size())));
+      EXPECT_EQ("0100000000", Sheets(s));
+      EXPECT_EQ("00010", Layers(s));
+      EXPECT_EQ("10", Kinds(s));
+    }
+  }
+  // Refused: the context is reset (sets full, conditions off and gone) and 0.
   struct Case {
     const char* what;
     DWORD tag, size;
@@ -402,21 +542,28 @@
     Record r = OldRecord(c.tag);
     PutWord(r, 4, c.size);
     TMapSelect s(&m.map);
-    // The layer switch is on beforehand, so its going off shows that a refused record reset the
-    // context.
-    s.SetLayerSwitch(1);
+    // The context has conditions beforehand, so their going shows that a refused record reset it.
+    Occupy(s);
     EXPECT_EQ(0, s.PutSelectRecord(r.data(), c.length));
     EXPECT_EQ(0u, s.LayerSwitch);
+    EXPECT_EQ(0u, s.LocalSwitch + s.KindSwitch + s.SheetSwitch);
+    EXPECT_EQ("1111111111", Sheets(s));
+    EXPECT_EQ("11111", Layers(s));
+    EXPECT_EQ("11", Kinds(s));
+    EXPECT_EQ(0, s.SemanticCount());
+    EXPECT_EQ(0, s.MeasureCount());
   }
   // No record at all changes nothing.
   TMapSelect s(&m.map);
-  s.SetLayerSwitch(1);
+  Occupy(s);
+  const Record before = RecordOf(s);
   Record r = OldRecord(SELECTRECORD_TAG_SET);
   // A null record, or a length of zero or below, returns 0 and leaves the context as it was.
   EXPECT_EQ(0, s.PutSelectRecord(nullptr, 100));
   EXPECT_EQ(0, s.PutSelectRecord(r.data(), 0));
   EXPECT_EQ(0, s.PutSelectRecord(r.data(), -5));
   EXPECT_EQ(1u, s.LayerSwitch);
+  EXPECT_EQ(before, RecordOf(s));
 }
 
 }  // namespace
